Hiding a window leaves the model in states that the editor code would not meet on Windows. When an active popup is hidden or minimised with ShowWindow, nothing is active afterwards, even though its owner is still on screen. A hidden child that holds the keyboard focus keeps it, and SetWindowPos with SWP_HIDEWINDOW leaves the hidden window active. ShowWindow also never sends WM_SHOWWINDOW. Activation should pass to a shown owner, focus should leave the hidden window, and ShowWindow should announce a change of visibility, so that headless tests exercise realistic behaviour.

ShowWindow currently handles hiding in one narrow way. In the SW_HIDE case and in the minimising cases it notes whether the window is the active one, and after the lock it calls activate(nullptr, WA_INACTIVE). The outcome for an active window is therefore always that no window is active, whoever owns it. If the hidden window is not the active one, nothing happens beyond the style change and the X11 sync.

Take a popup P owned by a main window M, both shown, with P active and holding the focus. ShowWindow(P, SW_HIDE) sets deactivate to true, and activate then receives null. GetActiveWindow() returns null and the focus is gone as well, while M is still on screen. A user who closes a popup by hiding it expects to be back in M, so a headless test that presses a key next reaches nobody.

The second case is a child C inside M that has the focus. M is the active window, so for C the comparison with registry().active is false and deactivate stays false. C loses WS_VISIBLE but remains the focus window. The driver's pressKey sends its messages to the focus window, so the keys keep arriving at a control that nobody can see.

SetWindowPos is the other way to hide a window, and it does even less. With SWP_HIDEWINDOW it clears the style and possibly sends WM_SIZE, then returns TRUE. An active window hidden this way stays active and keeps its focus. Two calls that both hide the window should not leave the model in two different states.

The third gap is the message itself. WM_SHOWWINDOW is declared among the layer's messages, but ShowWindow delivers nothing when visibility changes. A procedure that starts or stops work on that message can be tested only by sending it by hand, which does not prove that the real call would trigger it.

I put the consequences of hiding into one helper, giveWay(), which takes a handle and runs without the mutex. The alternative is to compute the next active window and the next focus window inside each switch case and carry them past the lock. That duplicates the decision in SetWindowPos, and there it would also be stale, because WM_SIZE runs a procedure between the state change and the handover. A helper that looks the window up again decides on the state as it is at that moment.

That fresh lookup also makes the helper safe to call freely. If the window has gone, or has been shown again and is not minimised, giveWay() returns without doing anything. SetWindowPos can then call it whenever SWP_HIDEWINDOW is among the flags, even if its WM_SIZE handler has destroyed the window or brought it back. No extra bookkeeping is needed before the lock is released.

For the activation, I follow the owner chain and take the first owner that has WS_VISIBLE, is not minimised and is not being destroyed. Taking the direct owner blindly would hand the activation to another hidden window whenever the main window was hidden first. I test the owner's own style rather than calling visible(). Owners are top-level windows, and on an X server the back end may still report an owner as covered by the popup that is just disappearing. With no suitable owner the result is null, so an unowned window behaves as it does today.

In the P and M example, giveWay(P) finds that P is active, picks M and calls activate(M, WA_ACTIVE). P is told it is inactive, M is told it is active, and the focus moves to M unless it already lies inside M. If M is itself hidden and has no owner, the chain ends with null, and the state afterwards is the same as under the present code.

For the focus, I act only when the hidden window itself is the focus window and is not the active one, because activate() already deals with the active case. The focus then goes to the direct parent, so C in the second example passes it to M. A top-level window has no parent, so the focus becomes null. A focused descendant of the hidden window keeps the focus. As far as I know the system behaves the same way there, and a headless layer that is kinder than Windows would hide faults in the editor. Minimising moves no focus on its own account, so that part checks WS_VISIBLE.

The notification has to go out before the state changes, because a procedure that asks IsWindowVisible() while handling WM_SHOWWINDOW should still see the old state. ShowWindow therefore needs two locked sections with the delivery in between. The first reads WS_VISIBLE and works out what the command will make of it; the second looks the window up again and applies the command. If the procedure destroys the window in between, ShowWindow returns the earlier visibility and touches nothing more.

The message is sent only when the window's own WS_VISIBLE is about to change. SW_SHOW on a hidden window gives one WM_SHOWWINDOW with wParam 1, and a second SW_SHOW gives none. SW_MINIMIZE on a shown window gives none either, since a minimised window keeps its style bit. An unknown command leaves the visibility alone and stays silent. SetWindowPos does not send the message, because on the system it belongs to ShowWindow, and I note that in the comment above the function.

Some things deliberately stay as they are. The return value of ShowWindow still reports the visibility before the call, the commands still set the same style and minimised flags, and activation on showing still follows the same rule for top-level windows. Showing through SetWindowPos still does not activate. The callers that will notice a difference are procedures that now receive WM_SHOWWINDOW, and code that reads the active or focus window after a hide or a minimise. Existing tests that record a complete message sequence around ShowWindow still have to be checked for the extra message.

Tests should pin the handover with GetActiveWindow() and GetFocus(): an owned popup hidden by ShowWindow, hidden by SetWindowPos and minimised, each with its owner shown, and once with the owner hidden. A focused child that is hidden should leave its parent as the focus window. For the message, receivedCount() on WM_SHOWWINDOW should rise by one for a real change and stay put for a repeated command. A procedure that destroys its window on that message should get through the call cleanly.

@@ -135,6 +135,69 @@
     }
     if (from != nullptr)
         deliver(from, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(to));
+}
+
+// The nearest owner that can take over the activation from `w`, or null; callers hold the mutex.
+// Owners are top-level windows, so their own WS_VISIBLE decides. visible() is not asked, because an
+// X server may still report an owner as covered by the very popup that is going away.
+HWND shownOwner(const Window& w)
+{
+    for (const Window* o = find(w.owner); o != nullptr; o = find(o->owner))
+        if ((o->style & WS_VISIBLE) != 0 && !o->minimised && !o->destroying)
+            return handleOf(o);
+    return nullptr;
+}
+
+// Hands on what a window that was just hidden or minimised may no longer keep: the activation goes
+// to a shown owner, the focus of a hidden window to its parent. Sends messages, so callers must not
+// hold the mutex.
+void giveWay(HWND handle)
+{
+    bool wasActive = false, hadFocus = false;
+    HWND nextActive = nullptr, nextFocus = nullptr;
+    {
+        std::lock_guard lock(registry().mutex);
+        const Window* w = find(handle);
+        if (w == nullptr)
+            return;
+        const bool hidden = (w->style & WS_VISIBLE) == 0;
+        // A procedure may have shown the window again since the caller changed it.
+        if (!hidden && !w->minimised)
+            return;
+        wasActive = registry().active == handle;
+        if (wasActive)
+            nextActive = shownOwner(*w);
+        // Only the window's own focus moves; a focused child of a hidden window keeps it.
+        hadFocus = hidden && registry().focus == handle;
+        const Window* parent = find(w->parent);
+        if (parent != nullptr && !parent->destroying)
+            nextFocus = w->parent;
+    }
+    // activate() moves the focus as well, so the second step is for windows that were not active.
+    if (wasActive)
+        activate(nextActive, WA_ACTIVE);
+    else if (hadFocus)
+        moveFocus(nextFocus);
+}
+
+// The WS_VISIBLE state that a ShowWindow() command leads to. A command the layer does not know
+// changes nothing.
+bool visibleAfter(int command, bool visibleNow)
+{
+    switch (command)
+    {
+    case SW_HIDE:
+        return false;
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+    case SW_SHOW:
+    case SW_SHOWNOACTIVATE:
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+        return true;
+    default:
+        return visibleNow;
+    }
 }
 
 // Destroys one window after its owned windows; children go between WM_DESTROY and WM_NCDESTROY.
@@ -534,24 +597,39 @@
     return deliver(handle, message, wParam, lParam);
 }
 
-// Changes the state under the mutex and only notes which activation is due, since activate() sends
-// messages and has to run after the lock is released. The result tells whether the window's own
-// WS_VISIBLE was set before, regardless of its parents.
+// Works in three stages: WM_SHOWWINDOW announces a change of visibility, the state changes under
+// the mutex, and the activation and focus follow after the lock is released, since they send
+// messages too. The result tells whether the window's own WS_VISIBLE was set before, regardless of
+// its parents.
 BOOL WINAPI ShowWindow(HWND handle, int command)
 {
-    bool wasVisible = false, activateIt = false, deactivate = false, topLevel = false;
-    {
-        std::lock_guard lock(registry().mutex);
-        Window* w = find(handle);
+    bool wasVisible = false, willBeVisible = false;
+    {
+        std::lock_guard lock(registry().mutex);
+        const Window* w = find(handle);
         if (w == nullptr)
             return FALSE;
         wasVisible = (w->style & WS_VISIBLE) != 0;
-        topLevel = w->parent == nullptr && !w->messageOnly;
+        willBeVisible = visibleAfter(command, wasVisible);
+    }
+    // Sent ahead of the change, so a procedure that calls IsWindowVisible() while handling it still
+    // sees the old state.
+    if (willBeVisible != wasVisible)
+        deliver(handle, WM_SHOWWINDOW, willBeVisible ? TRUE : FALSE, 0);
+
+    bool activateIt = false, givesWay = false;
+    {
+        std::lock_guard lock(registry().mutex);
+        // Looked up again because the procedure may have destroyed the window.
+        Window* w = find(handle);
+        if (w == nullptr)
+            return wasVisible ? TRUE : FALSE;
+        const bool topLevel = w->parent == nullptr && !w->messageOnly;
         switch (command)
         {
         case SW_HIDE:
             w->style &= ~WS_VISIBLE;
-            deactivate = registry().active == handle;
+            givesWay = true;
             break;
         case SW_SHOWNORMAL:
         case SW_RESTORE:
@@ -575,7 +653,7 @@
             // paintInvalid() leaves it out by its minimised flag.
             w->style |= WS_VISIBLE;
             w->minimised = true;
-            deactivate = registry().active == handle;
+            givesWay = true;
             break;
         default:
             break;
@@ -585,8 +663,8 @@
     }
     if (activateIt)
         activate(handle, WA_ACTIVE);
-    if (deactivate)
-        activate(nullptr, WA_INACTIVE);
+    if (givesWay)
+        giveWay(handle);
     return wasVisible ? TRUE : FALSE;
 }
 
@@ -639,7 +717,8 @@
 }
 
 // The insert-after argument is ignored, so the z-order remains the order of creation. Showing a
-// window through the flags does not activate it, as ShowWindow() may.
+// window through the flags does not activate it, as ShowWindow() may. Hiding one hands on its
+// activation and focus just as ShowWindow() does, but neither flag sends WM_SHOWWINDOW.
 BOOL WINAPI SetWindowPos(HWND handle, HWND, int x, int y, int cx, int cy, UINT flags)
 {
     bool resized = false;
@@ -677,6 +756,9 @@
     // message.
     if (resized)
         deliver(handle, WM_SIZE, 0, MAKELPARAM(width, height));
+    // Does nothing if the procedure has destroyed the window or shown it again.
+    if ((flags & SWP_HIDEWINDOW) != 0)
+        giveWay(handle);
     return TRUE;
 }
 
